When a device moves to another address, a late report from the connection attempt at its old address can be taken as the answer for the new one. The device then shows the wrong reachability and its check slot is freed too early. Such reports should leave the device's recorded answer and running check untouched.

onStatus finds the entry by MAC address alone, then writes status and answeredAt without looking at the address in the reported device. The class comment says that a socket or timer may outlive the answering state and that a late report still updates the entry. That is right while the device stays where it is, but a moved device keeps its MAC and is checked again, so an attempt at the old address can report while the new address is being checked. The comment also says that the first portStatus ends the answering state, which releases the slot in m_inFlight before the new address has answered.

Suppose checkedIp is 0x7F000002 after a move, and a portStatus for the same MAC arrives with address 0x7F000001 and NetStatusOk when m_clock reads 5000. Today the entry gets NetStatusOk and answeredAt 5000, although nothing is known about 0x7F000002. With the address compared first, onStatus returns and both fields keep their values. A later NetStatusUnreachable from 0x7F000002 matches checkedIp and is stored as the real answer.

I compare with checkedIp and not with the address in entry.device. The latter follows the latest request, which may name an address whose check has not started. If the device moves during a check, the report for the address under check must still be accepted, or that check would keep its slot until checkEnded brought live down to zero. Ignoring late reports altogether would be simpler, but it would lose the useful case where a slow connection replaces an earlier unreachable answer. The return leaves live alone, because an attempt with a socket is counted until checkEnded. A device without address opens no socket and answers at once, so its report should carry the address just recorded and pass the comparison.

The class comment has to state the new condition. A test should start a check at a second address, deliver a report for the first, and verify that inFlight() does not drop and that the second address's own report decides the standing status. It should also confirm that a late success at an unchanged address still replaces NetStatusUnreachable.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per device, which goes from waiting to answering when the pump timer starts its
- * check and leaves that state at the first portStatus. A slot in m_inFlight is held only while
- * answering; the socket and timer may last longer, counted in live until checkEnded, and a late
- * report from them still updates the entry. Code that ends an answer must free the slot and
- * restart the pump if checks wait, or the queue stalls.
+ * check and leaves that state at the first portStatus for the address under check. A slot in
+ * m_inFlight is held only while answering; the socket and timer may last longer, counted in live
+ * until checkEnded. A late report from them still updates the entry, unless the device has since
+ * been checked at another address. Code that ends an answer must free the slot and restart the
+ * pump if checks wait, or the queue stalls.
  */
 #include "nevportcheckqueue.h"
 
@@ -121,8 +122,13 @@
     auto it = m_entries.find(keyOf(device));
     if (it == m_entries.end())
         return;
-    // Stored for late reports too: a connection made after the timer reported unreachable replaces
-    // that answer and restarts the hold-off.
+    // A late report from an earlier address says nothing about the one checked since, whose own
+    // answer is still to come or already stored. Compared with checkedIp, not with the address in
+    // entry.device, which may belong to a request whose check has not started yet.
+    if (device.netHostInfo().ipAddress().toInt() != it->checkedIp)
+        return;
+    // Stored for late reports from the checked address too: a connection made after the timer
+    // reported unreachable replaces that answer and restarts the hold-off.
     it->status = status;
     it->answeredAt = m_clock.elapsed();
     // A device without address answers at once and never opens a socket.
